The municipality tests ask only the free functions, each of which takes the table afresh. The header also offers TY40MunicipalitySearch, which answers several questions from one reading and can take a named file, and CheckMunicipalityTable, and neither is tested. Please cover both. A reading should give the answers the single calls give, keep them when the table file changes afterwards, and use the named file instead of the suite's table. Cut tables should be refused, and so should a pipe in place of the suite's table. This matters because callers with several questions in a row depend on that reading.

The municipality tests put the national table into the data folder of the suite installation and then question it through free functions: SearchMunicipalityCodes behind the fixture's Search, then IsDesignatedCityWardCode, GetDesignatedCityCode and IsDesignatedCityCode. The header promises that each of these takes the table as the file holds it at that call. That promise is what these tests pin down today.

The same header declares TY40MunicipalitySearch, which is described as giving the same answers from one reading of the table, either the suite's or a named file. It also declares CheckMunicipalityTable, which does nothing but check the suite's table. The tests do not exercise either of them, so a fault in the class that the free functions do not share would go unnoticed.

The class differs from the free functions in one respect that matters to a test: it lives across questions. Its search member is not const, unlike the three code questions, so a search may change something inside the object. A test that builds a new object for every question would miss exactly that risk. I therefore ask one object several questions in a row, and I choose the order with care.

For addresses, the delicate part is the variant replacement, which only 須惠町 sets off. With the single call, 東京都千代田區須惠町 gives 13101,東京都千代田区, while 東京都千代田區須恵町 gives only 13000,東京都, because 區 stays as it is. I ask one reading for the first of these and then for the second. If the replacement stayed switched on from one question to the next, the second answer would wrongly become 13101.

I also repeat the first address at the end of that table. After an address that matches nothing and two that behave differently, the Yokohama address must still give its single line, 14101,神奈川県横浜市鶴見区. Lines left over from an earlier question would show up there as well. The expected lines are written out as literals and not taken from a second call, so a fault common to both routes cannot hide.

For codes, the existing case table in DesignatedCityWards already holds the right values, so I put the same rows to one const object beside the free functions. Take 01101: today the loop checks that the free functions give true, 1100 and false. With the new expectations the object must give these same three values. For 13101 it must give false, 13100 and false, the odd row that the comment there explains.

The text 14x01 makes the free functions raise EConvertError. Since the class promises the same answers, I expect the same exception from the object for the two questions already tested that way. The free functions are probably built on the class, which would make this hold without effort, but the expectation is worth having if the two ever come apart.

Next comes the point of having one reading. An object that has answered once must go on answering from what it read, even when the file is cut afterwards. I ask it the first question before cutting the table, because the header does not say whether the constructor or the first question reads the file. After that question the reading has taken place in either case, and the test does not fix a detail the interface leaves open.

The same caution shapes the checks for refusal. A new object on a cut table must raise EssMunicipalityTableError, but I construct it and question it in a single expression. The expectation is then met whether the constructor or the question throws. Constructing alone would be a stricter demand than the header supports.

The named file needs a check in both directions. With a whole copy under another name and the suite's table cut, the named reading must find the ward while CheckMunicipalityTable refuses the suite's table. With the two exchanged, the check must pass and the named reading must throw. Only one direction would leave room for an implementation that checks one file and reads the other.

These cases cut a table three more times, and the present test does it inline: it finds the text 14101, in the fixture and writes everything before it in the ANSI encoding. I move that into a helper of the fixture that takes the file to write. The path to the data folder, which SetUp and two tests spell out separately, also gets one definition. Copying those lines into each new test would be the alternative, and it would scatter the same cut and the same path further.

The helper that turns a string list into a vector is likewise split from the call that produces the list, so that both routes share it. The existing Search with one argument keeps its meaning, and the expectations that use it need no change. An overload that takes the object first makes it plain at each call which route is being asked.

CheckMunicipalityTable joins the test that changes the file between calls. It must accept the whole table and then refuse the cut one, just as the four functions there do. Reading the fixture text at the top of that test is no longer needed once the helper does the cutting, and the cut itself stays the same.

The pipe test keeps its limit of ten seconds but puts three calls under it: the search, the bare check and a new reading. At present the bounded function returns 1 when the search returns and 0 when it throws. It will return the number of calls that were not refused, so 0 means that all three threw, and a call that hangs still leaves no value and fails. I keep the bounded lambda free of captures, as it is now, so nothing new is asked of RunBounded.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers of the payroll programs: message box, host system detection, locked
- * ini files, text and number helpers, and municipality lookups. The tests run against a suite
+ * ini files, text and number helpers, and municipality lookups, both by single calls and from one
+ * reading of the table. The tests run against a suite
  * installation whose C: drive lies in a folder of the test's own. Several helpers take no program
  * argument but read the process-wide program file name, so a test sets that name before it calls
  * them. Where a lock or an open file must belong to somebody else, a child process holds it.
@@ -471,20 +472,41 @@
     Y40CommonTest::SetUp();
     // copy_file fails if the target already exists, so the installation must provide the data
     // folder but no table of its own.
-    std::filesystem::copy_file(fixtures::FixtureFile("MuniCode.csv"),
-                               Suite.Prefix().DriveC() / "ZEL" / "Data" / "MuniCode.csv");
+    std::filesystem::copy_file(fixtures::FixtureFile("MuniCode.csv"), TableFile());
     // Confirms that the wrappers will look where the table was just put; without this a wrong path
     // would show up only as table errors in the tests.
     ASSERT_TRUE(FileExists(DefaultMunicipalityFileName()));
   }
 
+  // A file of the suite's data folder, as the test itself reaches it.
+  std::filesystem::path DataFile(const char* name) { return Suite.Prefix().DriveC() / "ZEL" / "Data" / name; }
+
+  // The table that every call without a file name takes.
+  std::filesystem::path TableFile() { return DataFile("MuniCode.csv"); }
+
+  // Writes the national table to the file in its ANSI encoding, but cut just before the row of
+  // 14101. The stream is a temporary, so it is flushed and closed at the end of its statement,
+  // before the next call reads the file.
+  static void WriteCutTable(const std::filesystem::path& file) {
+    const String national = AnsiToString(fixtures::FixtureBytes("MuniCode.csv"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << StringToAnsi(national.substr(0, national.find(u"14101,")));
+  }
+
   // Copies the lines into a vector, in their order, so that one comparison covers both the number
   // of hits and their texts, each of the form code,name.
-  static std::vector<String> Search(const String& address) {
-    const std::unique_ptr<TStringList> lines = SearchMunicipalityCodes(address);
+  static std::vector<String> Lines(const TStringList& lines) {
     std::vector<String> result;
-    for (Integer i = 0; i < lines->Count(); ++i) result.push_back(lines->Strings(i));
+    for (Integer i = 0; i < lines.Count(); ++i) result.push_back(lines.Strings(i));
     return result;
+  }
+
+  // By the single call, which takes the table afresh.
+  static std::vector<String> Search(const String& address) { return Lines(*SearchMunicipalityCodes(address)); }
+
+  // From a reading that the caller keeps.
+  static std::vector<String> Search(TY40MunicipalitySearch& reading, const String& address) {
+    return Lines(*reading.SearchMunicipalityCodes(address));
   }
 };
 
@@ -500,6 +522,60 @@
   EXPECT_EQ(Search(u"東京都千代田區須惠町"), std::vector<String>{u"13101,東京都千代田区"});
 }
 
+TEST_F(MunicipalityWrapperTest, OneReadingAnswersEachAddressAsTheSingleCallDoes) {
+  struct Case {
+    String Address;
+    std::vector<String> Found;
+  };
+  // One object answers all rows, so the order matters: the row with 須惠町 turns the variant
+  // replacement on, and the row after it must not profit from that. The first address comes again
+  // at the end and must not bring lines of the questions between.
+  const Case cases[] = {
+      {u"神奈川県\u3000横浜市 鶴見区鶴見中央１丁目", {u"14101,神奈川県横浜市鶴見区"}},
+      {u"福岡県糟屋郡須恵町大字旅石", {u"40344,福岡県須恵町"}},
+      {u"どこでもない", {}},
+      {u"東京都千代田區須惠町", {u"13101,東京都千代田区"}},
+      {u"東京都千代田區須恵町", {u"13000,東京都"}},
+      {u"神奈川県\u3000横浜市 鶴見区鶴見中央１丁目", {u"14101,神奈川県横浜市鶴見区"}},
+  };
+  TY40MunicipalitySearch reading;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(reading, c.Address), c.Found) << Utf8(c.Address);
+  }
+}
+
+TEST_F(MunicipalityWrapperTest, AReadingKeepsItsAnswersWhenTheTableChanges) {
+  const std::vector<String> ward{u"14101,神奈川県横浜市鶴見区"};
+  TY40MunicipalitySearch reading;
+  // Asked once while the table is whole, so that the reading has taken place before the cut.
+  EXPECT_EQ(Search(reading, u"神奈川県横浜市鶴見区"), ward);
+  WriteCutTable(TableFile());
+  EXPECT_EQ(Search(reading, u"神奈川県横浜市鶴見区"), ward);
+  EXPECT_TRUE(reading.IsDesignatedCityWardCode(u"14101"));
+  EXPECT_EQ(reading.GetDesignatedCityCode(u"14101"), 14100);
+  EXPECT_TRUE(reading.IsDesignatedCityCode(u"14100"));
+  // A new reading meets the cut table. It is made and asked in one expression, so it does not
+  // matter which of the two steps refuses.
+  EXPECT_THROW(TY40MunicipalitySearch().GetDesignatedCityCode(u"14101"), EssMunicipalityTableError);
+}
+
+TEST_F(MunicipalityWrapperTest, AReadingOfANamedFileTakesThatFileAlone) {
+  const String fileName = u"C:\\ZEL\\Data\\Other.csv";
+  // The named file is whole and the suite's table is cut.
+  std::filesystem::copy_file(fixtures::FixtureFile("MuniCode.csv"), DataFile("Other.csv"));
+  WriteCutTable(TableFile());
+  TY40MunicipalitySearch reading(fileName);
+  EXPECT_EQ(Search(reading, u"神奈川県横浜市鶴見区"), std::vector<String>{u"14101,神奈川県横浜市鶴見区"});
+  EXPECT_EQ(reading.GetDesignatedCityCode(u"14101"), 14100);
+  EXPECT_THROW(CheckMunicipalityTable(), EssMunicipalityTableError);
+  // The other way round, the whole table of the suite does not help the named file.
+  std::filesystem::copy_file(fixtures::FixtureFile("MuniCode.csv"), TableFile(),
+                             std::filesystem::copy_options::overwrite_existing);
+  WriteCutTable(DataFile("Other.csv"));
+  EXPECT_NO_THROW(CheckMunicipalityTable());
+  EXPECT_THROW(TY40MunicipalitySearch(fileName).GetDesignatedCityCode(u"14101"), EssMunicipalityTableError);
+}
+
 TEST_F(MunicipalityWrapperTest, DesignatedCityWards) {
   struct Case {
     String Code;
@@ -515,27 +591,31 @@
       {u"14100", false, 0, true},      {u"01100", false, 0, true},     {u"13101", false, 13100, false},
       {u"14201", false, 0, false},     {u"99999", false, 0, false},
   };
+  // One reading serves all rows and has to agree with the single calls in each.
+  const TY40MunicipalitySearch reading;
   for (const Case& c : cases) {
     EXPECT_EQ(IsDesignatedCityWardCode(c.Code), c.IsWard) << Utf8(c.Code);
     EXPECT_EQ(GetDesignatedCityCode(c.Code), c.City) << Utf8(c.Code);
     EXPECT_EQ(IsDesignatedCityCode(c.Code), c.IsCity) << Utf8(c.Code);
+    EXPECT_EQ(reading.IsDesignatedCityWardCode(c.Code), c.IsWard) << Utf8(c.Code);
+    EXPECT_EQ(reading.GetDesignatedCityCode(c.Code), c.City) << Utf8(c.Code);
+    EXPECT_EQ(reading.IsDesignatedCityCode(c.Code), c.IsCity) << Utf8(c.Code);
   }
   // Unlike an empty code, one with a letter in it is an error.
   EXPECT_THROW(IsDesignatedCityWardCode(u"14x01"), EConvertError);
   EXPECT_THROW(GetDesignatedCityCode(u"14x01"), EConvertError);
+  EXPECT_THROW(reading.IsDesignatedCityWardCode(u"14x01"), EConvertError);
+  EXPECT_THROW(reading.GetDesignatedCityCode(u"14x01"), EConvertError);
 }
 
 // Every wrapper refuses a table that does not read whole, as it finds it at that call.
 TEST_F(MunicipalityWrapperTest, EachCallChecksTheTableAsTheFileHoldsItNow) {
-  const String national = AnsiToString(fixtures::FixtureBytes("MuniCode.csv"));
-  const std::filesystem::path file = Suite.Prefix().DriveC() / "ZEL" / "Data" / "MuniCode.csv";
+  EXPECT_NO_THROW(CheckMunicipalityTable());
   // This search succeeds on the whole table first, so a copy kept from it would make the calls
   // below pass wrongly.
   EXPECT_EQ(Search(u"神奈川県横浜市鶴見区"), std::vector<String>{u"14101,神奈川県横浜市鶴見区"});
-  // Cuts the table just before the row of 14101 and writes it back in its ANSI encoding. The
-  // stream is a temporary, so it is flushed and closed at the end of this statement, before the
-  // next call reads the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << StringToAnsi(national.substr(0, national.find(u"14101,")));
+  WriteCutTable(TableFile());
+  EXPECT_THROW(CheckMunicipalityTable(), EssMunicipalityTableError);
   EXPECT_THROW(Search(u"神奈川県横浜市鶴見区"), EssMunicipalityTableError);
   EXPECT_THROW(IsDesignatedCityWardCode(u"14101"), EssMunicipalityTableError);
   EXPECT_THROW(GetDesignatedCityCode(u"14101"), EssMunicipalityTableError);
@@ -545,20 +625,29 @@
 // A pipe where the table belongs (a shared or handed-over data folder) holds no call: the
 // table is refused as any unreadable one is.
 TEST_F(MunicipalityWrapperTest, APipeInsteadOfTheTableIsRefusedAtOnce) {
-  const std::filesystem::path file = Suite.Prefix().DriveC() / "ZEL" / "Data" / "MuniCode.csv";
+  const std::filesystem::path file = TableFile();
   // mkfifo fails on a path that exists, so the copied table has to go first.
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so the
-  // search runs under a limit of ten seconds. 1 means that it returned lines, 0 that it threw; an
-  // answer without a value equals neither and fails the expectation.
+  // calls run under a common limit of ten seconds. The answer is the number of calls that did not
+  // throw; an answer without a value does not equal 0 and fails the expectation.
   const std::optional<int> answer = fixtures::RunBounded(std::chrono::seconds(10), [] {
-    try {
-      Search(u"神奈川県横浜市鶴見区");
-      return 1;
-    } catch (const Exception&) {
-      return 0;
+    const std::function<void()> calls[] = {
+        [] { Search(u"神奈川県横浜市鶴見区"); },
+        [] { CheckMunicipalityTable(); },
+        [] { TY40MunicipalitySearch().IsDesignatedCityWardCode(u"14101"); },
+    };
+    int accepted = 0;
+    for (const std::function<void()>& call : calls) {
+      try {
+        call();
+        ++accepted;
+      } catch (const Exception&) {
+        // Refused, as it should be.
+      }
     }
+    return accepted;
   });
   EXPECT_EQ(answer, 0);
 }
